The morphology tests spell out the same check once per filter. The Scipy comparison, the refusal of windows below one and the empty-signal test each list the filters by hand, the summing lambda is written three times, and the dilation and erosion checks come in hand-copied pairs. The lists have already drifted: opening is missing from the empty-signal test, and erosion is not checked for a window of 20. Please remove this repetition, keep each present check, fill those two gaps, and let a failure in these checks say which filter it concerns.

Dilate, Erode, MorphologicalOpen and MorphologicalClose have the same signature: a signal and an int window in, an arma::vec out. The tests do not make use of that. The Scipy comparison has four nearly identical ExpectNear calls, which differ only in the function and in the prefix of the reference name. The refusal test has four EXPECT_THROW lines that differ only in the function. The empty-signal test lists the filters by hand a third time.

Lists that are copied by hand drift apart, and these have. The empty-signal test checks Dilate, Erode and MorphologicalClose, but not MorphologicalOpen, and nothing there suggests that the omission is deliberate. In the test for windows longer than the signal, the largest int is checked for both Dilate and Erode, while the window 20 is checked for Dilate alone. Both gaps are small, but they are what one expects when each list is maintained separately.

The natural remedy is one table of the four filters that these three tests loop over. Each entry holds a name and a function pointer. The names are dilate, erode, open and close, because those are the prefixes the reference matrices already use, so the Scipy comparison can build its key from the entry. For n 7 and w 4, the present lines look up dilate_7_4, erode_7_4, open_7_4 and close_7_4, and the loop looks up the same four keys in the same order.

A plain function pointer is enough for the table. The header declares each filter once, with no overloads and no default arguments, so the bare name converts without a cast. A std::function would need another include and bring nothing, and the table can be constexpr as it is.

I considered a parameterized gtest suite over the filters and decided against it. It would change the test names and split the file into fixtures, although only three tests treat the filters uniformly. A loop with a trace or a streamed name gives the same information in a failure, and it matches the range-for loops over n and w that are already there.

The table does not suit the tests where dilation and erosion have different expected values. There the repetition is a pair: the same signal and window go through Dilate and then through Erode, each with its own literal and its own tolerance of 0.0. A small helper that takes the signal, the window and the two expected vectors turns each pair into one call. It also makes it impossible to check one direction and forget the other.

Failure output matters here, because ExpectNear reports from inside its own header and only names the element. Suppose Dilate leaned the wrong way for w = 2 on the signal 1, 5, 2, 8, 3. It would return 5, 5, 8, 8, 3, and the report would say that element (0, 0) is 5, expected 1 within 0, with no word on the filter. The helper therefore sets a trace for the window and a nested one for the filter, so that the same failure also carries "w 2" and "dilate". Each nested trace sits in its own block, so the dilate label cannot leak into an erosion failure.

For the small windows the expected values stay as they are. With w = 2, dilation must give 1, 5, 5, 8, 8 and erosion 1, 2, 2, 3, 3; with w = 3 they must give 5, 5, 8, 8, 8 and 1, 1, 2, 2, 3. The two comments about the extra sample of an even window describe opposite halves of one fact, so they belong together above the single w = 2 call. They should still name index 2 for the maximum and index 1 for the minimum, since those are the positions where a reader can verify the lean by hand.

For long windows, 20 and the largest int can share one loop, because both cover all five samples from any position. With w = 20 the dilation window runs from i - 10 to i + 9 and the erosion window from i - 9 to i + 10, so even index 0 and index 4 see the whole signal. The maximum is 8 everywhere and the minimum is 1 everywhere. The erosion check at 20 is new, and it follows directly from the window that the header documents. The comment about overflow stays with the constant it explains.

The NaN test keeps its exact expectations. For the signal NaN, 3, NaN, NaN, NaN, -1 and w = 3, dilation gives minus infinity at index 3 and erosion gives plus infinity there. The lone NaN with w = 1 gives the same two infinities. In the helper call the vectors are braced lists, which convert to arma::vec parameters through its initializer-list constructor. That constructor is preferred for a one-element list as well, so {kNaN} means a vector holding one NaN and not a size.

In the refusal test the loop over 0, -1 and -4 remains, and inside it each filter must throw std::out_of_range. Today the message streams only w, because the expression text that gtest prints names the function. In a loop that text would read filter.apply(x, w) for every filter, so the name has to be streamed together with w. MovingFn takes a function and a flag as well, so it does not fit the table and keeps its own line.

For an empty signal, the loop calls each filter with window 3 and expects an empty vector. Today three results are checked; afterwards there are four, with MorphologicalOpen as the added one. This is safe to expect: the header defines opening as erosion followed by dilation without padding, and both of those already have to return an empty vector for an empty input. The filter name is streamed here too, for the same reason as in the refusal test.

The summing lambda appears in the refusal test, in the empty-signal test and as a local in the MovingFn window test. In the first two it also forces the call across several lines. MovingFn takes a double (*)(const arma::vec&), so an ordinary function named Sum passes directly and each call fits on one line. The powers-of-two expectations are untouched, because the function still returns arma::sum of the window it is given.

What the tests pin down afterwards is everything they pin down now, plus the opening of an empty signal and the erosion for window 20. Every tolerance remains 0. The helper, the table and Sum live in the anonymous namespace, so they are local to this translation unit and nothing else in the program can depend on them. A filter with the same signature that is added later needs one table entry to take part in the three shared checks, together with its reference matrices.

@@ -27,6 +27,37 @@
 using qumo::testing::kInf;
 using qumo::testing::kNaN;
 
+// A filter under the name that its matrices have in the reference file.
+struct Filter {
+  const char* name;
+  arma::vec (*apply)(arma::vec, int);
+};
+
+// All four take a signal and a window, so the rules they share are checked in one loop.
+constexpr Filter kFilters[] = {
+    {"dilate", Dilate},
+    {"erode", Erode},
+    {"open", MorphologicalOpen},
+    {"close", MorphologicalClose},
+};
+
+double Sum(const arma::vec& v) { return arma::sum(v); }
+
+// Checks the running maximum and minimum of x for one window. The traces name the window and the
+// filter, which ExpectNear cannot know.
+void ExpectDilateAndErode(const arma::vec& x, int w, const arma::vec& dilated,
+                          const arma::vec& eroded) {
+  SCOPED_TRACE(::testing::Message() << "w " << w);
+  {
+    SCOPED_TRACE("dilate");
+    ExpectNear(Dilate(x, w), dilated, 0.0);
+  }
+  {
+    SCOPED_TRACE("erode");
+    ExpectNear(Erode(x, w), eroded, 0.0);
+  }
+}
+
 TEST(MorphologyTest, MatchesScipyGreyMorphology) {
   const qumo::testing::ReferenceMatrices reference("numeric/reference/morphology_reference.txt");
   for (int n : {2, 7, 20, 41}) {
@@ -36,24 +67,21 @@
     for (int w : {1, 2, 3, 4, 5, 8, 11}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " w " << w);
       const std::string suffix = std::to_string(n) + "_" + std::to_string(w);
-      ExpectNear(Dilate(x, w), reference["dilate_" + suffix], 0.0);
-      ExpectNear(Erode(x, w), reference["erode_" + suffix], 0.0);
-      ExpectNear(MorphologicalOpen(x, w), reference["open_" + suffix], 0.0);
-      ExpectNear(MorphologicalClose(x, w), reference["close_" + suffix], 0.0);
+      for (const Filter& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        ExpectNear(filter.apply(x, w), reference[std::string(filter.name) + "_" + suffix], 0.0);
+      }
     }
   }
 }
 
 TEST(MorphologyTest, SmallWindows) {
   const arma::vec x = {1, 5, 2, 8, 3};
-  // An even window takes its extra sample from before the position: at index 2 it holds 5 and 2,
-  // so the maximum is 5.
-  ExpectNear(Dilate(x, 2), arma::vec{1, 5, 5, 8, 8}, 0.0);
-  // Here the extra sample comes from after the position: at index 1 the window holds 5 and 2, so
-  // the minimum is 2.
-  ExpectNear(Erode(x, 2), arma::vec{1, 2, 2, 3, 3}, 0.0);
-  ExpectNear(Dilate(x, 3), arma::vec{5, 5, 8, 8, 8}, 0.0);
-  ExpectNear(Erode(x, 3), arma::vec{1, 1, 2, 2, 3}, 0.0);
+  // For an even window, dilation takes the extra sample from before the position: at index 2 it
+  // sees 5 and 2, so the maximum is 5. Erosion takes it from after the position: at index 1 it
+  // sees 5 and 2, so the minimum is 2.
+  ExpectDilateAndErode(x, 2, {1, 5, 5, 8, 8}, {1, 2, 2, 3, 3});
+  ExpectDilateAndErode(x, 3, {5, 5, 8, 8, 8}, {1, 1, 2, 2, 3});
   // Erosion gives 1, 1, 2, 2, 3, and dilating that gives 1, 2, 2, 3, 3.
   ExpectNear(MorphologicalOpen(x, 3), arma::vec{1, 2, 2, 3, 3}, 0.0);
   ExpectNear(MorphologicalClose(arma::vec{4, 1, 4}, 3), arma::vec{4, 4, 4}, 0.0);
@@ -67,42 +95,35 @@
   // With the largest int, adding a sample index to the window would overflow unless the window is
   // limited first.
   const int maximal = std::numeric_limits<int>::max();
-  ExpectNear(Dilate(x, maximal), arma::vec(5, arma::fill::value(8.0)), 0.0);
-  ExpectNear(Erode(x, maximal), arma::vec(5, arma::fill::value(1.0)), 0.0);
-  ExpectNear(Dilate(x, 20), arma::vec(5, arma::fill::value(8.0)), 0.0);
+  // Both windows cover the whole signal from every position.
+  for (int w : {20, maximal}) {
+    ExpectDilateAndErode(x, w, {8, 8, 8, 8, 8}, {1, 1, 1, 1, 1});
+  }
 }
 
 TEST(MorphologyTest, NanNeverWins) {
   const arma::vec x = {kNaN, 3, kNaN, kNaN, kNaN, -1};
   // Index 3 sees only NaN, so the maximum stays at minus infinity, the value that any number
   // beats; erosion likewise leaves plus infinity.
-  ExpectNear(Dilate(x, 3), arma::vec{3, 3, 3, -kInf, -1, -1}, 0.0);
-  ExpectNear(Erode(x, 3), arma::vec{3, 3, 3, kInf, -1, -1}, 0.0);
-  ExpectNear(Dilate(arma::vec{kNaN}, 1), arma::vec{-kInf}, 0.0);
-  ExpectNear(Erode(arma::vec{kNaN}, 1), arma::vec{kInf}, 0.0);
+  ExpectDilateAndErode(x, 3, {3, 3, 3, -kInf, -1, -1}, {3, 3, 3, kInf, -1, -1});
+  ExpectDilateAndErode({kNaN}, 1, {-kInf}, {kInf});
 }
 
 TEST(MorphologyTest, WindowBelowOneIsRefused) {
   const arma::vec x = {1, 2, 3};
   for (int w : {0, -1, -4}) {
-    EXPECT_THROW(Dilate(x, w), std::out_of_range) << w;
-    EXPECT_THROW(Erode(x, w), std::out_of_range) << w;
-    EXPECT_THROW(MorphologicalOpen(x, w), std::out_of_range) << w;
-    EXPECT_THROW(MorphologicalClose(x, w), std::out_of_range) << w;
-    EXPECT_THROW(MovingFn(
-                     x, w, [](const arma::vec& v) { return arma::sum(v); }, false),
-                 std::out_of_range)
-        << w;
+    for (const Filter& filter : kFilters) {
+      EXPECT_THROW(filter.apply(x, w), std::out_of_range) << filter.name << " " << w;
+    }
+    EXPECT_THROW(MovingFn(x, w, Sum, false), std::out_of_range) << w;
   }
 }
 
 TEST(MorphologyTest, EmptySignalGivesEmptyResult) {
-  EXPECT_TRUE(Dilate(arma::vec(), 3).is_empty());
-  EXPECT_TRUE(Erode(arma::vec(), 3).is_empty());
-  EXPECT_TRUE(MorphologicalClose(arma::vec(), 3).is_empty());
-  EXPECT_TRUE(MovingFn(
-                  arma::vec(), 3, [](const arma::vec& v) { return arma::sum(v); }, true)
-                  .is_empty());
+  for (const Filter& filter : kFilters) {
+    EXPECT_TRUE(filter.apply(arma::vec(), 3).is_empty()) << filter.name;
+  }
+  EXPECT_TRUE(MovingFn(arma::vec(), 3, Sum, true).is_empty());
 }
 
 // Sums of distinct powers of two identify exactly which samples a window held.
@@ -110,7 +131,6 @@
   // For window 4, index 2 gives 1 + 2 + 4 + 8, that is two samples before and one after, leaning
   // back as Dilate does. At the ends the window is cut, not padded.
   const arma::vec x = {1, 2, 4, 8, 16, 32};
-  const auto sum = [](const arma::vec& v) { return arma::sum(v); };
   struct Case {
     int window;
     arma::vec expected;
@@ -124,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    ExpectNear(MovingFn(x, c.window, sum, false), c.expected, 0.0);
+    ExpectNear(MovingFn(x, c.window, Sum, false), c.expected, 0.0);
   }
 }
 
